A follower can place its node at a bone's origin but not at the far end of the bone. Anything that belongs at a fingertip or a muzzle therefore needs an extra bone in the skeleton, or a hand-tuned child node that goes wrong when the bone is scaled.

Let a bone name end in ":tip", as in "hand:tip", from templates and from SetBoneName alike. The node's position should then be the bone's tip, for both local and world followers. Rotation, scale and Override mode keep working on the bone itself. A bone whose real name ends in ":tip" must still be found as today, at its origin.

FollowNow has two ways of placing the node, and both use the bone's origin. In the local branch it writes bone->x and bone->y straight into the node's local position. In the world branch it asks the animation for BoneWorldPosition and takes the result into the node's parent frame. A bone also has a length along its x axis, but neither branch consults it, so the far end of the bone is out of reach for a follower.

The usual substitute is a child node with a fixed offset under the follower. In the world branch the node takes position and rotation but no scale, so such an offset does not stretch when an animation scales the bone. The other substitute is an extra bone at the tip, which means changing the skeleton just to mark a point it already describes. The follower has the bone in hand, so it is the natural place to work out the tip.

The choice has to be expressed somewhere. A separate flag would be the obvious design, but it needs a new member and a setter in the class declaration, and I want to keep this within the implementation. The bone name already travels through templates, SetBoneName and copies as a plain string, so a ":tip" suffix reaches all of those without further plumbing. The cost is a small piece of syntax inside a name, and I describe it in the comment at the top, where the class's behaviour is explained.

A suffix can collide with a real bone name, so the lookup order matters. GetBone currently passes boneName_ directly to FindBone. I replace that with a helper that tries the whole name first and strips the suffix only when that search fails. A skeleton with a bone really called "hand:tip" therefore resolves to the same index as now. SkeletonUtility sets names taken from the bone data, so this order also keeps its followers on the bones they were made for.

FollowNow then needs to know which of the two meanings was used. Checking only whether the string ends in ":tip" would be wrong for that literal bone, because its node would jump from the origin to the far end. Instead I look up the name in front of the suffix and compare its index with the cached boneIndex_. If they match, the name stood for a tip; if they differ, the whole name was a bone of its own.

That comparison costs one extra FindBone per FollowNow call, but only for names with the suffix and only when followPosition_ is set. Ordinary names return from the helper after the suffix check. I could avoid the repeated lookup by remembering the answer beside boneIndex_, but that again needs a new member. The number of followers using the suffix is probably small, so I accept the lookup.

For a local follower, the node's local values are the bone's own, so the tip has to be expressed in the parent bone's frame. It lies at the origin plus the length times scaleX, in the direction of the bone's rotation. scaleY plays no part, because the tip is on the x axis. With x 2, y 1, rotation 90, scaleX 1 and length 3, the name "hand" gives local position (2, 1), and "hand:tip" gives (2, 4) up to float rounding. With scaleX -1 the tip becomes (2, -2), which is right for a bone whose x axis is flipped.

For a world follower, the bone's WorldTip already gives the point in skeleton space, and it still has to go through the animation node's transform. I considered adding SkeletonToWorldDirection of the length to the origin, but whether that function keeps the vector's magnitude would have to be checked. Handing BoneWorldPosition a copy of the bone whose worldX and worldY are moved to the tip uses the same conversion as the origin does. The copy is a local value, so the pose is untouched.

Take a world follower whose animation node and own parent sit at the world origin, unrotated and unscaled. Let the bone "hand" have worldX 2, worldY 1, a 0, c 1 and length 3, with no bone called "hand:tip". Today the name "hand:tip" leaves boneIndex_ at -1, GetBone returns nullptr and FollowNow returns before moving the node. With the new lookup the node goes to (2, 4), while "hand" still goes to (2, 1).

This has a side effect that callers can notice: GetBone returns the hand for "hand:tip" where it used to return nothing. That is what lets the suffix work in Override mode, since the rotation is driven through the same bone. The rotate flag and the scale written by the local branch do not look at the suffix at all. A bone of length zero simply has its tip at its origin, and a bare ":tip" leaves an empty base name, so it resolves to nothing unless a bone has exactly that name.

One use needs care. When a local follower serves as the parent of other local followers, putting it at the tip shifts its children as well, because their local positions are measured from it. The suffix therefore suits a node at the end of such a chain. I do not try to detect the other case, since a caller may have a reason to shift a whole subtree.

A test should pin the position for both kinds of follower, with a rotated bone of non-zero length and a negative scaleX, using a small tolerance for the sine and cosine. It should check that rotation matches that of a follower named without the suffix, and that Override mode still turns the bone. The last case worth covering is a skeleton holding both "hand" and "hand:tip", where the longer name must give the origin of the second bone.

@@ -4,10 +4,16 @@
  * UpdateLocal, before the world matrices are computed, so the rotation it writes is part of the
  * same pose. FollowNow runs on UpdateComplete, when the matrices are done, and copies the bone to
  * the node. Both reach the bone through GetBone, which caches its index.
+ *
+ * A bone name may end in ":tip", as in "hand:tip". The node is then placed at the far end of the
+ * bone instead of at its origin; rotation, scale and Override mode work on the bone itself. A bone
+ * whose own name ends that way is found first, under its whole name, and gives its origin.
  */
 #include "skeleton/BoneFollower.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/resources/RefRemap.h"
@@ -18,6 +24,53 @@
 namespace {
 
 float AngleOf(glm::vec2 d) { return glm::degrees(std::atan2(d.y, d.x)); }
+
+// Ends a bone name that stands for the far end of the bone rather than its origin.
+constexpr std::string_view kTipSuffix = ":tip";
+
+// "hand:tip" gives "hand". A name without the suffix gives an empty string, and so does the
+// suffix alone.
+std::string NameBeforeTip(const std::string& name) {
+    if (!name.ends_with(kTipSuffix)) return {};
+    return name.substr(0, name.size() - kTipSuffix.size());
+}
+
+// The index of the bone that `name` stands for, with or without the suffix; -1 when there is none.
+int FindNamedBone(const SkeletonData& data, const std::string& name) {
+    // The whole name goes first, so a bone really called "hand:tip" stays reachable.
+    const int whole = data.FindBone(name);
+    if (whole >= 0) return whole;
+    const std::string base = NameBeforeTip(name);
+    return base.empty() ? -1 : data.FindBone(base);
+}
+
+// Whether `name`, which FindNamedBone resolved to `index`, stands for that bone's tip. The index
+// differs from the base name's when the whole name is a bone of its own.
+bool NamesTip(const SkeletonData& data, const std::string& name, int index) {
+    const std::string base = NameBeforeTip(name);
+    return !base.empty() && data.FindBone(base) == index;
+}
+
+// The bone's origin or tip in its parent bone's frame, from the local values.
+glm::vec2 PointInParent(const Bone& bone, bool tip) {
+    if (!tip) return {bone.x, bone.y};
+    // The tip lies on the bone's x axis, so scaleY has no part in it. A bone of length 3 at (2, 1)
+    // turned 90 degrees has its tip at (2, 4), and at (2, -2) when scaleX is -1.
+    const float angle = glm::radians(bone.rotation);
+    const float reach = bone.data->length * bone.scaleX;
+    return {bone.x + std::cos(angle) * reach, bone.y + std::sin(angle) * reach};
+}
+
+// The bone's origin or tip in the engine's world.
+glm::vec3 PointInWorld(const SkeletonAnimation& animation, const Bone& bone, bool tip) {
+    if (!tip) return animation.BoneWorldPosition(bone);
+    // A copy moved to the tip takes the same way into the world as the origin does.
+    const glm::vec2 end = bone.WorldTip();
+    Bone moved = bone;
+    moved.worldX = end.x;
+    moved.worldY = end.y;
+    return animation.BoneWorldPosition(moved);
+}
 
 // A world direction seen from inside `node` (its parent's frame when it has one).
 glm::vec2 IntoParentFrame(const engine::Node& node, glm::vec3 worldDirection) {
@@ -70,7 +123,7 @@
     // An index is good just for the data it was looked up in. A name that was not found leaves -1,
     // so the next call searches again.
     if (boneData_ != &skeleton->Data() || boneIndex_ < 0) {
-        boneIndex_ = skeleton->Data().FindBone(boneName_);
+        boneIndex_ = FindNamedBone(skeleton->Data(), boneName_);
         boneData_ = &skeleton->Data();
         if (boneIndex_ < 0) return nullptr;
     }
@@ -83,15 +136,20 @@
     if (!node || !bone) return;
     // In Override mode the node is the source of the rotation, so it is not written back.
     const bool rotate = followRotation_ && mode_ == Mode::Follow;
+    // GetBone found a bone, so the skeleton exists and boneIndex_ is current.
+    const bool tip = followPosition_ && NamesTip(skeletonAnimation_->GetSkeleton()->Data(), boneName_, boneIndex_);
     if (local_) {
-        if (followPosition_) node->SetLocalPosition({bone->x, bone->y, node->LocalPosition().z});
+        if (followPosition_) {
+            const glm::vec2 point = PointInParent(*bone, tip);
+            node->SetLocalPosition({point.x, point.y, node->LocalPosition().z});
+        }
         if (rotate) node->SetLocalEulerAngles({0.0f, 0.0f, bone->rotation});
         node->SetLocalScale({bone->scaleX, bone->scaleY, node->LocalScale().z});
         return;
     }
     const SkeletonAnimation& animation = *skeletonAnimation_;
     if (followPosition_) {
-        const glm::vec3 world = animation.BoneWorldPosition(*bone);
+        const glm::vec3 world = PointInWorld(animation, *bone, tip);
         const engine::Node* parent = node->Parent();
         const glm::vec3 local = parent ? parent->InverseTransformPoint(world) : world;
         node->SetLocalPosition({local.x, local.y, node->LocalPosition().z});
